The result view is documented to end a line at a line feed, a carriage return or the pair of both, but no text in these tests contains a line break. A regression there would go unnoticed. Please cover texts with breaks between their lines. Rows should match the wrapping reference, including blank lines and mixed kinds of break. Home, End and Down should treat a break as the end of its row. Odd texts with breaks should still tile. Selections and the accessible text should keep the break characters exactly. The view's behaviour must not change.

The wrap test takes a text and a width, shows the text, and compares the visible rows with what referenceWrap returns for the same text, font and room. That comparison is only as good as the texts fed to it and the rules the reference knows. The LineBreaker contract says that line feeds, carriage returns and CR LF end a line, and LineSpan separates end, which stands before the break, from next, where the following line starts. I want tests that hold the view to that distinction.

Simply adding rows with breaks to the data function is not enough, because the test passes the whole text straight to referenceWrap. That function is a word wrap by width, so it probably treats a break as one more character to measure. The expected list would then keep the break inside a row, while the view's lineText leaves it out by contract. The reference has to learn about breaks before the rows can mean anything.

I prefer a second function, referenceLines, to changes inside referenceWrap. The wrap by width is a complete definition on its own, and a paragraph between two breaks is exactly the kind of text it already handles. So referenceLines cuts the text at its breaks, wraps each piece separately and joins the resulting rows. A text without breaks gives a single piece, so the existing rows still get the same expected list through the new call.

The order of the two replacements matters. The pair "\r\n" must become one "\n" first, and only then can a remaining "\r" become "\n". In the opposite order, CR LF would count as two breaks and the reference would demand a blank row that should not exist. For "ab\r\r\ncd" the first step gives "ab\r\ncd", the second gives "ab\n\ncd", and the split gives "ab", an empty piece and "cd". That is one lone carriage return followed by one CR LF, which is the reading I expect from the breaker.

Blank lines need no special treatment. The split keeps empty pieces by default, and referenceWrap yields one empty line for an empty text, which the "empty" row already relies on. In the wrap data I use one row for each kind of break and one that mixes them. The width of 140 pixels is narrow enough that the longer pieces should also wrap by width. The same comparison therefore covers both reasons for a row to end.

Matching strings is still a weak check of the byte offsets, because lineText hides where the break went. For the keys I therefore use the text "2, 3\n\n5, 7\r\n11\r13", which is 17 bytes long and short enough not to wrap at the default size. The first row is start 0, end 4, next 5. The blank row is 5, 5, 6, and the row before CR LF is 6, 10, 12. The last two rows are 12, 14, 15 and 15, 17, 17, and only the final one carries the last flag. LineSpan has an equality operator, so the whole vector can be compared at once.

With those spans fixed, the key checks follow directly. From the start of each row, End must land on its end: 10 for "5, 7", before the carriage return, and not 11 or 12. Home must return to the start. Down from there keeps the caret at the left edge, so it must reach the next row's start, including offset 5 on the blank line. I press Down only while another row follows, since what it does on the last row is a separate question.

This differs from a row that ends because of its width. There caretEnd places the caret before the last character of the row, whereas for a hard break it places it before the break. The lineAndWordKeys rows exercise a wrapped sentence, so a separate test for hard breaks is clearer than another special marker in their expectedBefore column. After the loop, Ctrl+A and selectedText must give back the original string, which shows that no break is lost or normalized in a selection.

I compare selectedText and not the clipboard in that test. The clipboard passes through a platform format, and I would have to check whether every platform keeps "\r" and "\r\n" untouched. The selected bytes come from the view itself, so the check says precisely what I mean and stays independent of the desktop.

The accessible text has its own unit, since its offsets count UTF-16 code units. In "números\n\n2, 3\r\n5\r7" there are 18 of them but 19 bytes, because of the "ú". CR LF counts as two, so a range from 6 to 16 is "s\n\n2, 3\r\n5". A selection from 8 to 15 starts at the second line feed and ends after the CR LF. I avoid asking for a line or paragraph by boundary, because the declarations do not settle whether such a unit includes its break.

For oddTextsStillTileIntoLines I add breaks next to incomplete UTF-8 sequences and a run of fifty line feeds before a digit. An incomplete sequence such as "\xE2\x82" directly before "\n" is where a decoder could consume too much. Fifty blank rows still fit easily in the 4000-pixel view, which matters because the test requires the last line to be among the visible ones. The comment in the loop says only the last row may be empty, which becomes misleading with blank lines, so it has to say that a blank line still holds its break.

None of the texts ends in a break. The header comments suggest an empty last row in that case, but I would want to confirm that against the breaker before fixing it in a test. Everything here is test code, so the view keeps its behaviour, and the existing checks all stay in place. What the new cases pin down is the rows, the exact spans, the caret stops and the preserved characters.

@@ -118,6 +118,20 @@
         lines << rest.left(best);
         start += best;
     }
+}
+
+// The reference for a text with line breaks: "\r\n", "\r" and "\n" each end a line and are left
+// out of it, and what lies between two of them is wrapped on its own.
+QStringList referenceLines(QString text, const QFont& font, qreal width) {
+    // "\r\n" goes first, so that it counts as one break; a "\r" left over then stands alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines;
+    // Two breaks in a row leave an empty piece between them, which wraps into one empty line.
+    for (const QString& piece : text.split(u'\n')) {
+        lines << referenceWrap(piece, font, width);
+    }
+    return lines;
 }
 
 // The move is built by hand so that it carries Qt::LeftButton in buttons(), the held state a drag
@@ -209,6 +223,16 @@
         QTest::newRow("four-byte characters")
             << QString::fromUcs4(U"𝟙𝟚𝟛 𝟜𝟝𝟞 𝟟𝟠𝟡 𝟙𝟚𝟛 𝟜𝟝𝟞 𝟟𝟠𝟡 𝟙𝟚𝟛") << 70;
         QTest::newRow("empty") << QString() << 200;
+        // A line break ends its row; the longer pieces between breaks also wrap by width.
+        QTest::newRow("line feeds")
+            << QStringLiteral("Total de 9 números primos:\n2, 3, 5, 7, 11, 13, 17, 19, 23\n\nfim")
+            << 140;
+        QTest::newRow("carriage returns")
+            << QStringLiteral("Total de 9 números primos:\r2, 3, 5, 7, 11, 13, 17, 19, 23\r\rfim")
+            << 140;
+        QTest::newRow("CR LF")
+            << QStringLiteral("Total de 9 números primos:\r\n2, 3, 5, 7, 11, 13\r\n\r\nfim") << 140;
+        QTest::newRow("mixed line breaks") << QStringLiteral("ab\r\r\ncd\n\ref\n\r\ngh") << 140;
     }
 
     void wrapsLikeTheReference() {
@@ -224,7 +248,7 @@
         // Kerning is switched off so the reference measures the way the test expects the layout
         // to, and both split at the same characters.
         layoutFont.setKerning(false);
-        const QStringList expected = referenceWrap(text, layoutFont, room);
+        const QStringList expected = referenceLines(text, layoutFont, room);
 
         QStringList lines;
         for (const LineSpan& line : view->visibleLines()) {
@@ -411,6 +435,33 @@
         // Caret positions count bytes, so the prefix is cut from the UTF-8 string before it is
         // decoded.
         QCOMPARE(qs(std::string_view(text).substr(0, view->cursorPosition())), expectedBefore);
+    }
+
+    // End stops before a line break of any kind, Home goes back to the row's start, and Down
+    // takes in the blank line on its way.
+    void keysAtLineBreaks() {
+        const std::string text = "2, 3\n\n5, 7\r\n11\r13";
+        // Wide enough that no row wraps, so each row but the last ends at a line break.
+        show(text);
+        const std::vector<LineSpan> lines = view->visibleLines();
+        // start, end (before the break), next (after it) and the last flag.
+        const std::vector<LineSpan> expected{
+            {0, 4, 5, false}, {5, 5, 6, false}, {6, 10, 12, false}, {12, 14, 15, false},
+            {15, 17, 17, true}};
+        QVERIFY(lines == expected);
+        for (const LineSpan& line : lines) {
+            QCOMPARE(view->cursorPosition(), line.start);
+            QTest::keyClick(view.get(), Qt::Key_End);
+            QCOMPARE(view->cursorPosition(), line.end);
+            QTest::keyClick(view.get(), Qt::Key_Home);
+            QCOMPARE(view->cursorPosition(), line.start);
+            if (!line.last) {
+                QTest::keyClick(view.get(), Qt::Key_Down);
+            }
+        }
+        // The rows leave the breaks out, but a selection keeps them as they are.
+        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view->selectedText(), text);
     }
 
     // A window of its own gives Tab a second focusable widget; both children are deleted with the
@@ -759,6 +810,22 @@
                  int(whole.indexOf(lineText(view->visibleLines()[2]))) + 1);
     }
 
+    // Line breaks are characters of the accessible text like any other, two of them for "\r\n".
+    void accessibleTextKeepsLineBreaks() {
+        const QString whole = QStringLiteral("números\n\n2, 3\r\n5\r7");
+        show(whole.toStdString());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view.get());
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Value), whole);
+        QAccessibleTextInterface* textInterface = accessible->textInterface();
+        QVERIFY(textInterface);
+        QCOMPARE(textInterface->characterCount(), int(whole.size()));
+        QCOMPARE(textInterface->text(6, 16), QStringLiteral("s\n\n2, 3\r\n5"));
+        // From the second line feed up to the "5" after the "\r\n".
+        textInterface->setSelection(0, 8, 15);
+        QCOMPARE(qs(view->selectedText()), QStringLiteral("\n2, 3\r\n"));
+    }
+
     // The whole range, 1.2 GB never made whole: read through the accessible text anywhere,
     // the caret sent far into it, a range handed out in pieces no larger than the limit.
     void accessibleTextOfTheWholeRange() {
@@ -849,6 +916,9 @@
                    QByteArray(200, '\x80');
         QTest::newRow("a long run of blanks") << "a" + QByteArray(5000, ' ') + "b";
         QTest::newRow("tabs and controls") << QByteArray("2,\t3,\t\t5, \x01\x02 7\x7F, 11\t13");
+        QTest::newRow("line breaks after broken UTF-8")
+            << QByteArray("2,\n\n3\r\n\xC3\r5, \xE2\x82\n\r\n7\r\r\n11");
+        QTest::newRow("a run of line feeds") << QByteArray(50, '\n') + "7";
     }
 
     void oddTextsStillTileIntoLines() {
@@ -858,8 +928,9 @@
         std::size_t covered = 0;
         const std::vector<LineSpan> lines = view->visibleLines();
         for (const LineSpan& line : lines) {
-            // The rows must tile the text: each starts where the last ended, only the last may be
-            // empty, and each is under 1000 bytes, so even 5000 blanks get split.
+            // The rows must tile the text: each starts where the last ended, only the last may
+            // hold no bytes (a blank line still holds its line break), and each is under 1000
+            // bytes, so even 5000 blanks get split.
             QCOMPARE(line.start, covered);
             QVERIFY(line.next > line.start || line.last);
             QVERIFY(line.next - line.start < 1000);
